On a file system that ignores letter case, such as FAT or a folder marked to fold case, a writer cannot correct the capitals of a document or folder name. Renaming "notes.md" to "Notes.md" there answers NAME_EXISTS, although the only thing in the way is the entry being renamed. Such a rename should succeed, with the manifest following as for any other rename, and it should be undone in the same way when the manifest cannot be brought in step. A name that belongs to a different entry must still be refused with NAME_EXISTS, and nothing may be overwritten.

Inside one root, `move_entry` compares `source` with `target` to decide whether the disk has to change at all. When the two paths differ, it calls `library::rename_no_clobber(source, target)` and returns whatever error comes back. That comparison is on the path text, so "notes.md" and "Notes.md" count as different names and the call is made. This is correct, because the writer did ask for a different name.

The problem is what `rename_no_clobber` then finds. Its contract is to answer `name_exists` when anything is at the new path. On a file system that ignores letter case, looking up "Notes.md" finds "notes.md", so the new path is occupied by the very entry that is being renamed. The refusal protects nothing in that case, and the writer has no way to correct a capital except by going through a third name by hand.

Take a folder on a FAT volume that holds just "notes.md", and a rename to "Notes.md". Under the present lines, `moved` is `elsewhere`, the rename answers NAME_EXISTS, and `move_entry` returns that with the disk unchanged. Under the new lines, the first attempt gives the same answer, but the folder listing holds no entry called exactly "Notes.md", and both paths lead to the same file. The document then goes to "Notes 2.md" and from there to "Notes.md", after which the manifest is re-keyed as usual.

Now take an ordinary case-sensitive folder that holds both "notes.md" and "Notes.md". The first attempt answers NAME_EXISTS, `platform::finds_names_by_exact_bytes` says that the folder tells the two names apart, and the error goes back as it does today. If that function cannot tell, it answers false, and the listing then settles the question, because "Notes.md" stands in it under its exact bytes. Either way the second document is left alone.

I keep the plain rename as the first attempt and look closer only after `name_exists`. A rename that succeeds today therefore takes the same single step, with no extra listing and no extra look at the disk. Any other error, such as an I/O failure, also returns at once. Checking for letter case up front would charge every move for a rare situation, and comparing names by folding their case myself would be worse, since each file system has its own folding rules. Asking the file system whether both paths name one entry avoids guessing at those rules.

Identity alone is not enough, however. Two hard links to one file are equivalent as far as `fs::equivalent` is concerned, yet they are two entries of the folder, and renaming one onto the other must stay refused. That is why the listing is consulted before the equivalence. The check also requires both paths to have the same parent, because a change of capitals concerns one folder, and a move into another folder that meets a taken name is an ordinary conflict.

One odd combination remains: a folding file system with hard links, where "a.md" and "b.md" share a file and "a.md" is renamed to "B.md". The listing has no exact "B.md" and the two paths are equivalent, so the check says yes. The second step still uses `rename_no_clobber`, finds "b.md" in the way and refuses. The entry then returns to "a.md" and the answer is NAME_EXISTS. The detection therefore only decides whether the detour is worth trying, while each single rename still refuses to replace anything.

When the check itself cannot be completed, because the folder cannot be listed or the two paths cannot be compared, it answers false. The caller then gets NAME_EXISTS, which is what it gets today. I prefer that to a new I/O error from a question that the present code does not ask.

For the name in between I use `library::unique_name`, which gives a free variant of the wanted name, and I tell it whether the entry is a folder so that the number goes in the right place. A hidden temporary name looks tidier, but hidden names are how this module marks leftovers of killed runs, and leftovers get cleaned away or are not shown. If the process dies between the two steps, the writer finds "Notes 2.md" in the folder with its text intact. Its manifest entries still stand under the old name at that moment, which is a cost I accept for a window of two renames.

If the second step fails, the entry goes back to its old name and the error of that step is the answer. If going back fails too, the error of going back is the answer, which matches how `move_entry` already reports a failed return after a manifest error. That existing return path needs the same treatment. After "notes.md" has become "Notes.md", a failed `rekey_manifest_entries` calls `rename_no_clobber(target, source)`, which would meet the same false conflict in the other direction and leave the document under its new name. Both calls therefore go through the same helper.

`rename_entry` needs no new logic, because it ends in `move_entry`. It does produce the case in a less obvious way: for the document "notes.md", the typed name "Notes" gets ".md" and so becomes a pure change of capitals. I mention that in its comment. The IPC layer calls `rename_entry` directly, so the rename command benefits without any change there. A move into another root leaves this function before the rename, and I leave that branch as it is.

A test of the new behaviour needs a folder that really folds case, and whether the test environment can provide one still has to be checked. There it should pin down a document and a folder changing capitals, the tags and order following, and a manifest failure restoring the old spelling. On any file system, a test can pin that a rename onto a different entry answers NAME_EXISTS with both entries unchanged, and that the same holds when the two are hard links to one file.

@@ -1,6 +1,13 @@
 // Renaming, moving and reordering an entry inside its root; a move into
-// another root is handed to `move_across_roots` after the shared checks.
+// another root is handed to `move_across_roots` after the shared checks. A new
+// name that the file system takes for the entry's present one (other capitals
+// on FAT, say) is reached in two renames.
 #include "entries/entries.hpp"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "entries/folder_check.hpp"
 #include "entries/locked_pair.hpp"
 #include "library/names.hpp"
@@ -25,12 +32,54 @@
   return library::is_within(*canonical_destination, *canonical_source);
 }
 
+// Whether what stands at `to` is the entry `from` itself, because their folder
+// finds it under both names (one that ignores letter case). A name that the
+// folder lists with exactly these bytes belongs to another entry, also when
+// both are hard links to one file. False when it cannot be told: the name then
+// counts as taken.
+bool names_same_entry(const fs::path& from, const fs::path& to) {
+  const fs::path folder = from.parent_path();
+  if (folder != to.parent_path() || platform::finds_names_by_exact_bytes(folder)) return false;
+  auto entries = platform::list_folder(folder);
+  if (!entries) return false;
+  const std::string wanted = to.filename().native();
+  if (std::ranges::find(*entries, wanted, &platform::FolderEntry::name) != entries->end()) return false;
+  std::error_code failed;
+  return fs::equivalent(from, to, failed) && !failed;
+}
+
 std::expected<void, std::string> check_destination(const fs::path& destination, const fs::path& source) {
   if (!is_folder(destination)) return std::unexpected(std::string(invalid_move));
   auto inside = lies_within(destination, source);
   if (!inside) return std::unexpected(inside.error());
   if (*inside) return std::unexpected(std::string(invalid_move));
   return {};
+}
+
+// Renames `from` to `to` in the same folder by way of a free name. That name
+// is a visible one ("Book 2"), so that a run killed between the two steps
+// leaves the entry where the writer sees it and no cleaner takes it for a
+// leftover. When the second step fails, the entry goes back to `from` and the
+// answer is that step's error, or the error of going back.
+std::expected<void, std::string> rename_in_two_steps(const fs::path& from, const fs::path& to) {
+  const fs::path folder = from.parent_path();
+  const library::EntryType type = is_folder(from) ? library::EntryType::folder : library::EntryType::file;
+  const fs::path between = folder / library::unique_name(folder, to.filename().native(), type);
+  if (auto first = library::rename_no_clobber(from, between); !first) return first;
+  auto second = library::rename_no_clobber(between, to);
+  if (!second) {
+    if (auto back = library::rename_no_clobber(between, from); !back) return back;
+  }
+  return second;
+}
+
+// `rename_no_clobber`, except that an entry does not stand in its own way:
+// when only `from` itself is found at `to`, it still gets the new name.
+std::expected<void, std::string> rename_on_disk(const fs::path& from, const fs::path& to) {
+  auto renamed = library::rename_no_clobber(from, to);
+  if (renamed || renamed.error() != library::name_exists) return renamed;
+  if (!names_same_entry(from, to)) return renamed;
+  return rename_in_two_steps(from, to);
 }
 
 // A move killed in another process may have left an entry in two roots;
@@ -64,9 +113,10 @@
   if (at.root != to.root) return move_across_roots(workspace, at, to, new_rel, before);
 
   // The same name in the same folder only reorders: the disk stays as it is.
+  // Other capitals make another name, whatever the file system thinks of it.
   const library::Moved moved = source == target ? library::Moved::in_place : library::Moved::elsewhere;
   if (moved == library::Moved::elsewhere) {
-    if (auto renamed = library::rename_no_clobber(source, target); !renamed) {
+    if (auto renamed = rename_on_disk(source, target); !renamed) {
       return std::unexpected(renamed.error());
     }
   }
@@ -79,7 +129,7 @@
   if (!rekeyed) {
     // The manifest still describes the old place: put the entry back there.
     if (moved == library::Moved::elsewhere) {
-      if (auto back = library::rename_no_clobber(target, source); !back) return std::unexpected(back.error());
+      if (auto back = rename_on_disk(target, source); !back) return std::unexpected(back.error());
     }
     return std::unexpected(rekeyed.error());
   }
@@ -95,7 +145,9 @@
 
   // The extension is judged on the name as it will be used, trimmed: "a.md "
   // must not become "a.md .md". A name that is not valid goes on unchanged,
-  // so that `move_entry` refuses it in its own order of checks.
+  // so that `move_entry` refuses it in its own order of checks. "Notes" for
+  // "notes.md" becomes "Notes.md" here, a change of capitals alone, which
+  // `move_entry` makes also where the folder takes both names for one.
   auto valid = library::validate_name(name);
   std::string used = valid ? *valid : std::string(name);
   if (valid && *kind != platform::EntryKind::folder && !library::is_document_file(used)) used += ".md";
